Pressing the shutter twice quickly can lose the second picture. A still requested while the running camera is not ready for a capture gets empty bytes at once. It should wait its turn and be taken as soon as the camera is ready.

A still that has not been captured when the camera stops, closes, is replaced or goes inactive should get empty bytes soon afterwards. Today it stays pending until some later signal or the device's destruction.

JPEG encoding should also stop blocking the main thread. Each completion still runs there, once its own JPEG is ready, so two may finish out of order.

The weak point is the first check in `takeStill`. If `isReadyForCapture()` is false, the completion gets empty bytes and the request is forgotten. Yet a capture that is not ready usually isn't broken. Qt reports it as not ready while it is busy with a previous picture, and probably also for a moment after the camera starts. The base class promises empty bytes when a picture could not be taken, and here it could have been taken slightly later.

Take two calls to `takeStill` in quick succession. The first finds the capture ready, gets id 7 from `capture()` and is stored in `pendingStills_` under 7. If the backend handles one picture at a time, the second call finds the capture not ready and receives an empty vector immediately. With the new code, the second still is stored under the key -1. When `readyForCaptureChanged` reports true, its capture starts and it moves to the id Qt returns, say 8. Both callers get a picture.

The second gap is at the other end of a still's life. `closeInput` detaches and destroys the camera, and `stopDevice` stops it, but neither looks at `pendingStills_`. If id 7 is still in flight at that point, its completion depends on a signal that may not come until another camera runs, or may not come at all before the destructor. Adding a waiting queue without fixing this would make it worse, because waiting stills would be stranded as well. The two changes therefore belong together.

The third problem is that the `imageCaptured` handler calls `jpegBytes` directly on the main thread. With several stills queued, the interface would pause for one encode after another. Preview frames already avoid this by going through `Dispatch::async` and returning through `Dispatch::main`, so I follow the same pattern. I use the Library queue rather than the Camera queue, so that encoding a large still does not sit in front of preview conversions.

The header stays as it is, so the state has to fit into the existing vector of int and completion pairs. The int becomes a key that tells the still's stage. A still has -1 while it waits, Qt's id of 0 or more while it is being captured, -2 once it has failed, and `encodingKey(id)`, which is -3 - id, while its JPEG is made. Id 7 therefore becomes -10 during encoding, and the ranges do not overlap.

I considered moving the completion out of the queue when the image arrives and carrying it in the worker's closure. That is simpler, but the destructor could then no longer find it, and today the destructor answers whatever is pending. Keeping the entry in the queue during encoding preserves that. If the device goes away first, `alive_` is cancelled, the worker's result is dropped and the destructor delivers empty bytes, so the completion still runs once.

The negative keys bring one trap. When a capture is refused, Qt can emit `errorOccurred` with id -1, which is also the key of a waiting still. A plain lookup would then fail an innocent request. The error handler therefore returns for negative ids after writing the log message, and the text of that message does not change.

The condition for waiting needs care, because a still that waits for readiness that will never come is worse than a quick failure. A still waits only if the capture is available and the camera is active. With no camera open, or with a stopped one, it gets empty bytes inside the call, as it does now. Once it waits, the wait ends when the capture becomes ready, when the camera stops, closes, is replaced or goes inactive, or when the device is destroyed. A backend that stays active but never becomes ready would hold the still until one of those events. I accept that rather than invent a timeout with an arbitrary length.

For losing the camera, the explicit calls in `stopDevice`, `closeInput` and `openInput` cover what the program does itself. A webcam that is unplugged is different, so I also listen to `activeChanged` and treat false the same way. Marking the entries as failed changes their key, so a late image for id 7 finds no match and is ignored instead of handing over a picture after its caller has been told it failed. Stills that are already encoding are left alone, because they have their picture and no longer need the camera.

Failed stills are not answered inside `stopDevice` or `closeInput`. A completion could ask for another still, or even tear the device down, while the base class is halfway through changing its state. The entries are marked at once, and their completions run from a task on the main queue that is bound to the device. If the device is destroyed before that task runs, the marked entries are still in the vector and the destructor answers them.

The same concern shapes `startWaiting`. It takes the oldest waiting completion out of the vector before calling `capture()`, so signals emitted during that call cannot invalidate an iterator or start the same still twice. Once started, the still is put back ahead of the ones that wait, which keeps the queue in request order. Completions whose `capture()` returned a negative id are collected and run at the very end, after the last use of the capture and the queue.

The destructor changes its order slightly. It cancels the token, disconnects the signals of the capture and the camera, stops the camera, and then empties the queue through a local copy. Today the loop walks `pendingStills_` itself, so a completion that appended another still could invalidate the iteration. With the camera stopped first, such a request should normally get empty bytes straight away.

Two consequences are worth stating. Encodes may run on more than one worker, so a small picture taken second can complete before a large one taken first. The handler used to encode in the order of arrival. Each completion belongs to its own request, so that should be harmless, but a caller that numbers pictures by completion order has to be checked. A waiting still is also taken with whatever zoom and flash settings apply when its turn comes, not those at the time of the request.

Tests need a real or stubbed capture backend to exercise this. They should pin down that two rapid requests both receive bytes, and that a stop with one still in flight and one waiting gives each exactly one empty result after the call returns. They should also check that an error with id -1 leaves a waiting still untouched, that a still being encoded survives a close, and that destroying the device during encoding yields one empty result and no second call.

@@ -3,8 +3,10 @@
  * capture lives as long as the device, while openInput makes a QCamera for a position and attaches
  * it. Preview frames go from the sink to frameArrived and convertLatest, which converts one frame
  * at a time on the camera work queue into a pooled buffer and hands it to deliverFrame on the main
- * thread. takeStill queues each completion under Qt's capture id until a captured image or an
- * error arrives. Camera property signals are passed to the base class's update calls.
+ * thread. takeStill queues each still until the capture is ready for it, keeps it under Qt's
+ * capture id until a captured image or an error arrives, and has its JPEG made on a work queue.
+ * Stopping, closing or losing the camera fails the stills it has not captured yet. Camera property
+ * signals are passed to the base class's update calls.
  */
 #include "camera/QtCaptureDevice.h"
 
@@ -20,6 +22,9 @@
 
 #include <algorithm>
 #include <cstring>
+#include <functional>
+#include <utility>
+#include <vector>
 
 #include "platform/Log.h"
 #include "platform/qt/QtDispatch.h"
@@ -49,6 +54,64 @@
     return std::vector<uint8_t>(jpeg.begin(), jpeg.end());
 }
 
+using StillCompletion = std::function<void(std::vector<uint8_t>)>;
+using Stills = std::vector<std::pair<int, StillCompletion>>;
+
+// The key of a queued still tells its stage: kWaiting until its capture starts, Qt's capture id
+// (0 or more) while the camera takes it, encodingKey of that id while its JPEG is made, and kFailed
+// once it can only get empty bytes.
+constexpr int kWaiting = -1;
+constexpr int kFailed = -2;
+constexpr int encodingKey(int id) { return -3 - id; }
+
+// Takes the first completion under `key` out of the queue; an empty function when there is none.
+StillCompletion takeOut(Stills& stills, int key) {
+    auto it = std::find_if(stills.begin(), stills.end(), [key](auto& p) { return p.first == key; });
+    if (it == stills.end()) return {};
+    StillCompletion completion = std::move(it->second);
+    stills.erase(it);
+    return completion;
+}
+
+// Starts waiting stills, oldest first, for as long as the capture is ready. A still whose capture
+// is refused gets empty bytes.
+void startWaiting(QImageCapture& capture, Stills& stills) {
+    std::vector<StillCompletion> refused;
+    while (capture.isReadyForCapture()) {
+        // Out of the queue during the call, so signals sent from within it cannot start it twice.
+        StillCompletion completion = takeOut(stills, kWaiting);
+        if (!completion) break;
+        const int id = capture.capture();
+        if (id < 0) {
+            refused.push_back(std::move(completion));
+            continue;
+        }
+        // Back in ahead of those that still wait, which keeps the order of the requests.
+        auto firstWaiting = std::find_if(stills.begin(), stills.end(), [](auto& p) { return p.first == kWaiting; });
+        stills.emplace(firstWaiting, id, std::move(completion));
+    }
+    // Last, since a completion may ask for another still or let go of the device.
+    for (auto& completion : refused) completion({});
+}
+
+// Fails the stills that have no picture yet; those being encoded no longer need the camera and go
+// on. The completions run from the main queue and not from here, where the device is in the middle
+// of a change. `stills` belongs to `owner`, whose destructor answers them if it comes first.
+void failUncaptured(QObject* owner, Stills& stills) {
+    bool any = false;
+    for (auto& [key, completion] : stills) {
+        if (key < kWaiting) continue;
+        key = kFailed;
+        any = true;
+    }
+    if (!any) return;
+    Dispatch::main(owner, [&stills] {
+        std::vector<StillCompletion> failed;
+        while (auto completion = takeOut(stills, kFailed)) failed.push_back(std::move(completion));
+        for (auto& completion : failed) completion({});
+    });
+}
+
 } // namespace
 
 QtCaptureDevice::QtCaptureDevice()
@@ -58,36 +121,50 @@
     session_->setVideoSink(sink_.get());
     session_->setImageCapture(capture_.get());
     connect(sink_.get(), &QVideoSink::videoFrameChanged, this, &QtCaptureDevice::frameArrived);
-    // The completion is moved out and its entry erased before it runs, so a completion that starts
-    // another still can append to pendingStills_ without invalidating this iterator. Ids that are
-    // not pending are ignored.
+    // The JPEG is made off the main thread. Meanwhile the still stays queued under its encoding
+    // key, where the destructor finds it. Ids that are not pending are ignored, among them those of
+    // stills that have failed since.
     connect(capture_.get(), &QImageCapture::imageCaptured, this, [this](int id, const QImage& image) {
         auto it = std::find_if(pendingStills_.begin(), pendingStills_.end(), [id](auto& p) { return p.first == id; });
         if (it == pendingStills_.end()) return;
-        auto completion = std::move(it->second);
-        pendingStills_.erase(it);
-        completion(jpegBytes(image));
+        it->first = encodingKey(id);
+        Dispatch::async(WorkQueue::Library, [self = QPointer<QtCaptureDevice>(this), id, image, alive = alive_] {
+            if (alive.isCancelled()) return;
+            Dispatch::main(alive, [self, id, jpeg = jpegBytes(image)]() mutable {
+                if (!self) return;
+                // Out of the queue before it runs, so it may ask for another still.
+                if (auto completion = takeOut(self->pendingStills_, encodingKey(id))) completion(std::move(jpeg));
+            });
+        });
     });
     // A failed capture resolves its pending still with empty bytes, so a queued completion is
-    // called once whichever of the two signals comes.
+    // called once whichever of the two signals comes. An error without a capture has a negative
+    // id, which must not be taken for the key of a waiting still.
     connect(capture_.get(), &QImageCapture::errorOccurred, this,
             [this](int id, QImageCapture::Error, const QString& message) {
                 Log::message("Still capture failed: " + message.toStdString());
-                auto it = std::find_if(pendingStills_.begin(), pendingStills_.end(),
-                                       [id](auto& p) { return p.first == id; });
-                if (it == pendingStills_.end()) return;
-                auto completion = std::move(it->second);
-                pendingStills_.erase(it);
-                completion({});
+                if (id < 0) return;
+                if (auto completion = takeOut(pendingStills_, id)) completion({});
             });
+    // Ready again after a picture, or for the first time after the start: the next still's turn.
+    connect(capture_.get(), &QImageCapture::readyForCaptureChanged, this, [this](bool ready) {
+        if (ready) startWaiting(*capture_, pendingStills_);
+    });
 }
 
 QtCaptureDevice::~QtCaptureDevice() {
-    // Cancelling first drops any conversion in flight. Each still still waiting then gets empty
-    // bytes, since no signal can reach this object once it is destroyed.
+    // Cancelling first drops any frame conversion and any JPEG in the making. The signals are cut
+    // next, since their handlers use the queue that is emptied below.
     alive_.cancel();
-    for (auto& [id, completion] : pendingStills_) completion({});
-    if (camera_) camera_->stop();
+    capture_->disconnect(this);
+    if (camera_) {
+        camera_->disconnect(this);
+        camera_->stop();
+    }
+    // Each still left, whatever its stage, gets empty bytes. The queue is moved out first, so a
+    // completion that asks for another still cannot disturb the loop.
+    Stills stills = std::exchange(pendingStills_, {});
+    for (auto& [key, completion] : stills) completion({});
 }
 
 bool QtCaptureDevice::machineHasCamera() { return !QMediaDevices::videoInputs().isEmpty(); }
@@ -124,6 +201,8 @@
 bool QtCaptureDevice::openInput(CameraPosition position) {
     const QCameraDevice device = deviceAt(position);
     if (device.isNull()) return false;
+    // Stills asked of the previous camera are not taken with the new one.
+    failUncaptured(this, pendingStills_);
     // Replacing camera_ destroys the previous QCamera, and its connections go with it.
     camera_ = std::make_unique<QCamera>(device);
     connect(camera_.get(), &QCamera::errorOccurred, this, [](QCamera::Error, const QString& message) {
@@ -140,6 +219,10 @@
         // mapping: device (0.25, 0.1) goes to Qt (0.9, 0.25) and back.
         updateFocusPointOfInterest(DevicePoint{p.y(), 1.0 - p.x()});
     });
+    // A camera that goes inactive by itself, as an unplugged one does, takes no more stills.
+    connect(camera_.get(), &QCamera::activeChanged, this, [this](bool active) {
+        if (!active) failUncaptured(this, pendingStills_);
+    });
     session_->setCamera(camera_.get());
     // The current values are pushed once after attaching, since the change signals report only
     // later changes.
@@ -153,6 +236,7 @@
 void QtCaptureDevice::closeInput() {
     session_->setCamera(nullptr);
     camera_.reset();
+    failUncaptured(this, pendingStills_);
 }
 
 void QtCaptureDevice::startDevice() {
@@ -161,6 +245,8 @@
 
 void QtCaptureDevice::stopDevice() {
     if (camera_) camera_->stop();
+    // Otherwise they would stay pending, or get a picture from after the next start.
+    failUncaptured(this, pendingStills_);
 }
 
 void QtCaptureDevice::applyZoom(double factor) {
@@ -188,17 +274,16 @@
 }
 
 void QtCaptureDevice::takeStill(std::function<void(std::vector<uint8_t>)> completion) {
-    // A capture that cannot start completes at once with empty bytes and is never queued.
-    if (!capture_->isReadyForCapture()) {
+    // With an active camera, a capture that is not ready is busy with another picture or still
+    // starting, so the still waits its turn. Without one nothing would make it ready: the still
+    // then completes at once with empty bytes and is never queued.
+    const bool willBeReady = capture_->isAvailable() && camera_ && camera_->isActive();
+    if (!capture_->isReadyForCapture() && !willBeReady) {
         completion({});
         return;
     }
-    const int id = capture_->capture();
-    if (id < 0) {
-        completion({});
-        return;
-    }
-    pendingStills_.emplace_back(id, std::move(completion));
+    pendingStills_.emplace_back(kWaiting, std::move(completion));
+    startWaiting(*capture_, pendingStills_);
 }
 
 void QtCaptureDevice::frameArrived(const QVideoFrame& videoFrame) {
